LoadExceptions reads each exception list as Windows-1252. Many editors save text as Unicode, and a list saved that way loads without an error but with garbled entries, so the spellings it should supply are silently not found. A list that starts with a UTF-8 or UTF-16 byte-order mark should load with its entries as written. A list without such a mark must load as it does today.

LoadExceptions calls ReadAll with TristateFalse, which decodes every byte as Windows-1252 whatever the file really contains. If the file is UTF-8 with a byte-order mark, the bytes EF BB BF become the three characters "ï»¿" at the front of the first entry, and each accented letter becomes two characters. A UTF-16 file fares worse, because almost every second character is a NUL. Nothing fails in these cases: the entries are stored, and they simply do not match the words they are meant for.

Take a surname list in UTF-8 with a mark, whose lines are "MacAdam" and "LaFrenière". Today the first entry is stored as "ï»¿MacAdam", which goes to row 0 because it no longer starts with a letter from A to Z. The second is stored as "LaFreniÃ¨re". A lookup of "MACADAM" or "LAFRENIÈRE" therefore finds nothing, and the name tool probably falls back to its general capitalization. With the mark recognised, the entries are "MacAdam" and "LaFrenière", and both lookups return them.

I want to decide by the byte-order mark alone. Guessing UTF-8 from the content could reinterpret an existing Windows-1252 list, whereas no sensible list starts with "ï»¿", "ÿþ" or "þÿ". A list without a mark keeps the text that ReadAll returns now. The system code page stays the default, and UTF-8 without a mark is still read as Windows-1252, because nothing in such a file declares its encoding.

FileSystem has no UTF-8 format, but the first read loses nothing: Windows1252 decodes each byte to one code unit, the five undefined bytes included, and encode maps each unit back. So I can drop the mark, encode the rest to recover the bytes, and pass them to QString::fromUtf8. For UTF-16, ReadAll with TristateTrue already handles both byte orders and removes the mark, so a second read of the small file is simpler than swapping bytes here. A separate helper in the anonymous namespace keeps this out of LoadExceptions, whose missing-file check stays in front of it and whose code after the read still works on one decoded QString. Read errors still come from ReadAll and pass through unchanged.

Tests should load the same two entries as UTF-8 with a mark, as UTF-16 in both byte orders and as plain Windows-1252, and expect the same rows each time. A UTF-8 entry such as "Ávila" is worth adding, since "Á" is C3 81 and 81 is one of the undefined bytes, so it checks the way back through encode. A file holding only a mark should leave the table empty. A Unicode list can also contain characters that Windows-1252 lacks. Such an entry will rarely match a word from a project table, and text bound for a table goes through encodeStored, which refuses what the code page cannot hold, so I add no filter here.

@@ -88,6 +88,30 @@
     return result;
 }
 
+// The text of an exception list: Windows-1252, unless the file starts with a Unicode byte-order
+// mark. The marks are compared in the form the code page gives their bytes.
+QString readList(const ::FileSystem& fileSystem, const QString& path)
+{
+    const QString contents = fileSystem.ReadAll(path, FileSystem::TristateFalse);
+
+    // EF BB BF: UTF-8.
+    const QString utf8Mark = QStringLiteral("\u00ef\u00bb\u00bf");
+    if (contents.startsWith(utf8Mark)) {
+        // Decoding gave every byte a character of its own, so encoding returns the file's bytes.
+        const QByteArray bytes = Windows1252::encode(contents.mid(utf8Mark.size()));
+        return QString::fromUtf8(bytes);
+    }
+
+    // FF FE and FE FF: UTF-16 in either byte order. ReadAll tells the two apart and removes the
+    // mark.
+    const QString littleEndianMark = QStringLiteral("\u00ff\u00fe");
+    const QString bigEndianMark = QStringLiteral("\u00fe\u00ff");
+    if (contents.startsWith(littleEndianMark) || contents.startsWith(bigEndianMark))
+        return fileSystem.ReadAll(path, FileSystem::TristateTrue);
+
+    return contents;
+}
+
 } // namespace
 
 void InitCharClasses()
@@ -155,7 +179,7 @@
     const ::FileSystem& fileSystem = Module1::FileSystem();
     if (!fileSystem.FileExists(path))
         return;
-    const QString contents = fileSystem.ReadAll(path, FileSystem::TristateFalse);
+    const QString contents = readList(fileSystem, path);
 
     // Filled aside, so that a list that does not fit leaves no half table.
     ExceptionTable loaded(table.Capacity());
